The test that looks up one folder entry in any letter case uses names made of ASCII letters and dots alone. The lookup promises to ignore case for ASCII letters and nothing else, so the test should also cover accented letters, look-alike letters and punctuation, where a wrong match could slip through.

FileSystem::findEntry promises the entry as written, or else the first one that differs only in the letter case of ASCII letters. The files this test writes, such as "Only.Rmv" and "ZETA.rmv", contain ASCII letters and a dot, so they exercise the folding but not its limit. An implementation that folds too much, through a Unicode-aware comparison or by forcing the 0x20 bit on every character, could satisfy all of these names and still return the wrong file.

I want names on both sides of that limit. For a letter outside ASCII, a file that starts with U+00C4 should be found when the ASCII letters after it change case, but not when the first letter becomes U+00E4. The Kelvin sign, U+212A, is a useful second case because Unicode folds it to "k": a lookup of "Tas\u212a.rmv" must not return "Task.rmv". For punctuation, "@" and "[" sit directly before "A" and after "Z". Setting the 0x20 bit turns 0x40 into 0x60 and 0x5B into 0x7B, so a careless fold makes "Note{1}.rmv" match "Note[1].rmv".

Today no file of that kind exists in the folder and no such name is looked up. With the new cases, "NOTE[1].RMV" has to give "Note[1].rmv", while "Note{1}.rmv" has to give nothing, which the table writes as an empty `found`. Each refused name has a matching lookup that succeeds on the same file, so a refusal cannot pass merely because the file was never created.

The existing table already pairs a name with its expected entry, so extending it is simpler than writing a separate test. The non-ASCII file name goes through toFsPath, which takes UTF-16 and gives the file system its own encoding, and the escapes keep the source plain ASCII. The new names match none of the older lookups, so the existing expectations still hold.

@@ -444,6 +444,11 @@
     for (const char* name : {"exact.rmv", "EXACT.RMV", "Only.Rmv", "zeta.rmv", "ZETA.rmv"}) {
         writeFile(base / name, "");
     }
+    // Names with characters at the limit of the folding, which covers ASCII letters alone.
+    for (const char16_t* name :
+         {u"\u00c4rmel.rmv", u"Task.rmv", u"Mail@1.rmv", u"Note[1].rmv"}) {
+        writeFile(base / toFsPath(name), "");
+    }
     fs::create_directory_symlink(base / "nowhere", base / "Gone");
     struct Case
     {
@@ -461,6 +466,18 @@
         {u".", u""},
         {u"..", u""},
         {u"missing", u""},
+        // A letter outside ASCII matches only as written; the ASCII letters beside it still fold.
+        {u"\u00c4RMEL.RMV", u"\u00c4rmel.rmv"},
+        {u"\u00e4rmel.rmv", u""},
+        // The Kelvin sign is not the letter "K", although Unicode folds it to "k".
+        {u"TASK.rmv", u"Task.rmv"},
+        {u"Tas\u212a.rmv", u""},
+        // "@" and "[" stand beside "A" and "Z" and differ from "`" and "{" by the same bit as
+        // the two cases of a letter, yet they are no letters.
+        {u"MAIL@1.RMV", u"Mail@1.rmv"},
+        {u"Mail`1.rmv", u""},
+        {u"NOTE[1].RMV", u"Note[1].rmv"},
+        {u"Note{1}.rmv", u""},
     };
     FileSystem& files = FileSystem::system();
     for (const Case& c : cases) {
